Passing texts between script functions costs far more memory than it should. A string handed to CALL is duplicated twice before the callee has it. An entry-call argument goes through intermediate copies. CALL_URL holds its arguments in several buffers at once, and none of these extra buffers count against the run's memory. On a phone, a script passing a large string can exhaust the heap well below its own limit. Please rework call setup so that an argument needing no variable substitution is copied only once, with the same results, status codes, call text and memory accounting.

The cost lies in how texts move through call setup. In `wmlsNewVariable`, a value that is not a number goes through `wmlsValueText`, which makes a new text. `newTextVariable` then copies that text again, and the first copy is freed. The intermediate copy serves no purpose, because the value already holds a NUL-terminated text that can be read in place.

The entry call does the same in another form. `trimArgument` returns a `std::string`, and an argument without a `$` is then copied by `copyText` into `substituted`. `newTextVariable` makes the copy that survives. That is three copies of bytes that already sit unchanged in the call text.

CALL_URL is the heaviest case. Each argument becomes a `wmlsValueText` result, then a `std::string piece`, and then goes into `arguments` with `insert(0, piece)`. That insertion moves everything collected so far, so the work grows with the square of the argument count for texts of similar size. `target` is then concatenated from `arguments`, and `copyText` duplicates `target` for the request's block. At that last step `arguments`, `target` and the copy are all alive together.

Take a single 4 MiB string argument. At the final copy, CALL_URL today holds about 12 MiB for it: 4 MiB in each of those three buffers. None of this shows in `bytesHeld`, because the popped value has already given its bytes back. The built-in run limit is 16 MiB, so the run can look modest while the heap is close to failing. With the call text written directly from the stack, the peak is the stack's own text plus the target, about 8 MiB. The stack's part is freed before the request is even made.

The common tool for the fix is `std::string_view`. The file already relies on inline constants from its headers, so C++17 is the language level. If `copyText` and `newTextVariable` take a view, a trimmed argument can be a window into the call text, and its length is measured once. At present `newTextVariable` calls `strlen` on the same text twice on its normal path. Literals and `char*` texts convert implicitly, so a caller that passes an empty text needs no attention.

The charge has to stay exactly as it is: `sizeof(WmlsVariable)` plus the length plus one, taken before the copy and returned if the record or the copy fails. `wmlsFreeRunVariables` probably counts on that formula when it gives bytes back, and a test with a lowered memory limit could notice a single byte of difference. I compute the sum once and use it for both directions.

For trimming, `remove_prefix` and `remove_suffix` reproduce the two present loops. The argument piece `" 'ab' "` gives `ab` both before and after. A piece made only of quotes and spaces gives an empty view that still points into the call text. An empty last piece, or one with only spaces, must still read as `invalid`. `find_first_not_of(' ')` returns `npos` for an empty view as well, so that rule holds, and the text work counted is still the length of the chosen text.

An argument containing `$` remains a special case. `wmlsHostSubstitute` wants a NUL-terminated text, and a view into the call text does not end at the argument, so that branch still builds a `std::string` for the host. The host's result is then copied into the variable and freed, as today. These arguments name page variables and are the exception, so I keep that path simple instead of adding a second way to construct a variable. The error code is also the same: a missing substitution result ends in `kWmlsOutOfMemory`.

For CALL_URL I considered keeping the popping loop and gathering the values in a vector until their total length is known. The stack makes that unnecessary. `WmlsContext` keeps its values in one array, bottom first, so the top `count` slots are already the arguments in the order of the call. I can measure them there, allocate the target once, write from left to right and then pop them. The reversed insertion disappears along with the container.

Numbers need a little care, because their text does not exist until it is made. Making it twice, once to measure and once to write, would be wasteful. Number texts are 128-byte buffers by contract, so I reserve `kWmlsNumberTextSize` for each one and accept the slack. The count and memory check must still use the length actually written, because the room would be too large a figure. With url text `lib`, function name `sum` and arguments `ab` and 7, the result is `lib#sum(ab,7)` under both versions. The new code reserves 141 bytes plus the terminator for it, and the length it counts and compares with the limit is 13.

Too few values on the stack is the failure most likely to change by accident. Today the loop pops what is there and then returns `kWmlsStackEmpty`. Comparing `stackDepth` with `count` up front gives the same code before any allocation. I call `wmlsFreeStack` in that case so that the stack also ends up empty as it does now. A very large `count` is harmless too, because it never gets as far as sizing a buffer. If a number's text cannot be made, the target is freed and the arguments stay on the stack. The run ends with that code, and finishing it probably frees the stack, which is worth checking.

The finished target then belongs to the request's block, which `wmlsFreeUnitLoadBlock` releases with `free`, so a `calloc` buffer is the right kind. The one new obligation is to free it when `wmlsNewRequest` gives nothing. After that, `wmlsDeleteRequest` covers it, and only `callerUrl` can still be missing. This also closes a small leak: if constructing `piece` throws today, the `wmlsValueText` result is never freed.

The catch in `wmlsOpCallUrl` exists because the call text was built in standard library strings, and that reason goes away. I keep the handlers, because I have not confirmed that the host calls underneath never report memory exhaustion by exception. The comment has to stop naming the strings. The handlers in the entry call are still needed for the `$` branch. `wmlsCallUrlDone` only needs its `copyText` call adapted to the new signature, so its outcome is the same.

Tests should pin down that results do not move. For CALL_URL that means the exact target for zero arguments, one argument, and a mix of texts, integers and floats, plus `kWmlsStackEmpty` with an emptied stack when values are short. A lowered memory limit exactly at the target's length and one byte below it should show that the slack for numbers is not counted. For the entry call, quoted, empty and `$` arguments should give the same variables as before, and `bytesHeld` should match after a CALL with a string argument.

@@ -11,6 +11,10 @@
 // first. CALL_URL builds url#function(arguments), hands it to the display
 // engine as a pending request and suspends until the other unit's run has
 // ended; its outcome comes back through the request's unit-load block.
+//
+// An argument may be large against the run's memory: its text goes from
+// where it lies straight into the variable or call text it is for, and only
+// an entry argument holding a variable reference goes through the host.
 #include "wmls_interp.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "wmls_host.h"
 #include "wmls_loader.h"
@@ -26,12 +31,27 @@
 
 namespace {
 
-char* copyText(const char* text, size_t n) {
-  auto* out = static_cast<char*>(calloc(n + 1, 1));
-  if (out == nullptr) return nullptr;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+// Writes the text at out, without a terminator; gives the place after it.
+char* appendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The text as a new one, or none when out of memory.
+char* copyText(std::string_view text) {
+  auto* out = static_cast<char*>(calloc(text.size() + 1, 1));
+  if (out != nullptr) appendText(out, text);
   return out;
+}
+
+bool isNumber(const WmlsValue* value) {
+  return value->type == kWmlsTypeInteger || value->type == kWmlsTypeFloat;
+}
+
+// The text a value other than a number holds, read in place (empty when it
+// has none).
+std::string_view heldText(const WmlsValue* value) {
+  return value->text != nullptr ? value->text : "";
 }
 
 // The run's memory, as wmlsChargeMemory counts it, for the records every
@@ -46,16 +66,16 @@
   c->bytesHeld = bytes > c->bytesHeld ? 0 : c->bytesHeld - bytes;
 }
 
-WmlsVariable* newTextVariable(WmlsContext* c, const char* text) {
-  if (wmlsChargeMemory(c, static_cast<int64_t>(sizeof(WmlsVariable) + std::strlen(text) + 1)) != 0) {
-    return nullptr;
-  }
+// A string variable with its own copy of the text.
+WmlsVariable* newTextVariable(WmlsContext* c, std::string_view text) {
+  const auto bytes = static_cast<int64_t>(sizeof(WmlsVariable) + text.size() + 1);
+  if (wmlsChargeMemory(c, bytes) != 0) return nullptr;
   WmlsVariable* v = wmlsdetail::takeVariable(c);
-  char* copy = copyText(text, std::strlen(text));
+  char* copy = copyText(text);
   if (v == nullptr || copy == nullptr) {
     if (v != nullptr) wmlsdetail::keepVariable(c, v);
     free(copy);
-    wmlsChargeMemory(c, -static_cast<int64_t>(sizeof(WmlsVariable) + std::strlen(text) + 1));
+    wmlsChargeMemory(c, -bytes);
     return nullptr;
   }
   v->text = copy;
@@ -96,17 +116,15 @@
 bool isTrimmed(char ch) { return ch == ' ' || ch == '\''; }
 
 // One argument of the call text: quotes and spaces around it dropped.
-std::string trimArgument(const char* begin, const char* end) {
-  while (begin < end && isTrimmed(*begin)) ++begin;
-  while (end > begin && isTrimmed(end[-1])) --end;
-  return std::string(begin, end);
-}
-
-bool onlySpaces(const char* begin, const char* end) {
-  for (; begin < end; ++begin) {
-    if (*begin != ' ') return false;
-  }
-  return true;
+// The result is a part of the call text, not a copy.
+std::string_view trimArgument(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool onlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Makes the entry call's argument variables, in order.
@@ -120,15 +138,20 @@
   while (true) {
     const char* comma = static_cast<const char*>(std::memchr(inner, ',', static_cast<size_t>(close - inner)));
     const char* end = comma != nullptr ? comma : close;
-    std::string text = comma == nullptr && onlySpaces(inner, end) ? std::string(kWmlsTextInvalid)
-                                                                  : trimArgument(inner, end);
+    const std::string_view piece(inner, static_cast<size_t>(end - inner));
+    const std::string_view text = comma == nullptr && onlySpaces(piece)
+                                      ? std::string_view(kWmlsTextInvalid)
+                                      : trimArgument(piece);
     wmlsCountText(c, text.size());
-    // Only a text holding a reference needs the page's variables.
-    char* substituted = text.find('$') != std::string::npos ? wmlsHostSubstitute(text.c_str(), de)
-                                                             : copyText(text.data(), text.size());
-    if (substituted == nullptr) return kWmlsOutOfMemory;
-    WmlsVariable* v = newTextVariable(c, substituted);
-    free(substituted);
+    WmlsVariable* v = nullptr;
+    if (text.find('$') == std::string_view::npos) {
+      v = newTextVariable(c, text);
+    } else if (char* substituted = wmlsHostSubstitute(std::string(text).c_str(), de)) {
+      // Only a text holding a reference needs the page's variables; the
+      // host reads a terminated text and gives a new one.
+      v = newTextVariable(c, substituted);
+      free(substituted);
+    }
     if (v == nullptr) return kWmlsOutOfMemory;
     wmlsTypeArgument(v);
     **tail = v;
@@ -141,7 +164,7 @@
 }  // namespace
 
 WmlsVariable* wmlsNewVariable(WmlsContext* c, const WmlsValue* value) {
-  const bool number = value->type == kWmlsTypeInteger || value->type == kWmlsTypeFloat;
+  const bool number = isNumber(value);
   WmlsVariable* v = nullptr;
   if (number) {
     // Number texts are made when read; the record counts as one holding
@@ -153,10 +176,7 @@
       return nullptr;
     }
   } else {
-    char* text = wmlsValueText(value);
-    if (text == nullptr) return nullptr;
-    v = newTextVariable(c, text);
-    free(text);
+    v = newTextVariable(c, heldText(value));
     if (v == nullptr) return nullptr;
   }
   v->type = value->type;
@@ -315,8 +335,8 @@
 }  // namespace
 
 int32_t wmlsOpCallUrl(uint32_t urlIndex, uint32_t nameIndex, uint32_t count, WmlsContext* c) {
-  // The call text is built in the standard library's strings, which report
-  // memory running out by exception; it ends the run here.
+  // Memory running out in the call or in the host calls it makes ends the
+  // run here, also when it is reported by exception.
   try {
     return callUrl(urlIndex, nameIndex, count, c);
   } catch (const std::bad_alloc&) {
@@ -328,37 +348,74 @@
 
 namespace {
 
+// Makes the new text url#function(arguments), the arguments being the top
+// count values, and takes them off the stack. The stack's slots hold them
+// in the call's order, so each text is written from its slot to its place.
+int32_t buildTarget(WmlsContext* c, std::string_view url, std::string_view name, uint32_t count,
+                    char** out) {
+  if (c->stackDepth < count) {
+    wmlsFreeStack(c);
+    return kWmlsStackEmpty;
+  }
+  const WmlsValue* first = c->stackSlots + (c->stackDepth - count);
+  // Room for "#", "(", ")" and the commas; a number's text is not made yet
+  // and gets the most it can take.
+  size_t room = url.size() + name.size() + count + 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    room += isNumber(&first[i]) ? kWmlsNumberTextSize : heldText(&first[i]).size();
+  }
+  auto* target = static_cast<char*>(calloc(room + 1, 1));
+  if (target == nullptr) return kWmlsOutOfMemory;
+  char* end = appendText(appendText(appendText(target, url), "#"), name);
+  end = appendText(end, "(");
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) end = appendText(end, ",");
+    if (!isNumber(&first[i])) {
+      end = appendText(end, heldText(&first[i]));
+      continue;
+    }
+    char* number = wmlsValueText(&first[i]);
+    if (number == nullptr) {
+      free(target);
+      return kWmlsOutOfMemory;
+    }
+    end = appendText(end, number);
+    free(number);
+  }
+  end = appendText(end, ")");
+  WmlsValue value;
+  for (uint32_t i = 0; i < count && wmlsPopInto(c, &value); ++i) wmlsClearValue(&value);
+  const auto length = static_cast<size_t>(end - target);
+  wmlsCountText(c, length);
+  if (length > wmlsRunLimits().memory) {
+    free(target);
+    return kWmlsOutOfMemory;
+  }
+  *out = target;
+  return 0;
+}
+
 int32_t callUrl(uint32_t urlIndex, uint32_t nameIndex, uint32_t count, WmlsContext* c) {
   const WmlsConstant* url = wmlsGetConstant(c, urlIndex);
   const WmlsConstant* name = wmlsGetConstant(c, nameIndex);
   if (url == nullptr || name == nullptr || url->text == nullptr || name->text == nullptr) {
     return kWmlsCallUrlDone;
   }
-  // The arguments come off the stack last first.
-  std::string arguments;
-  for (uint32_t i = 0; i < count; ++i) {
-    WmlsValue value;
-    if (!wmlsPopInto(c, &value)) return kWmlsStackEmpty;
-    char* text = wmlsValueText(&value);
-    wmlsClearValue(&value);
-    if (text == nullptr) return kWmlsOutOfMemory;
-    std::string piece(text);
-    free(text);
-    if (i > 0) piece += ',';
-    arguments.insert(0, piece);
-  }
-  std::string target = std::string(url->text) + "#" + name->text + "(" + arguments + ")";
-  wmlsCountText(c, target.size());
-  if (target.size() > wmlsRunLimits().memory) return kWmlsOutOfMemory;
+  char* target = nullptr;
+  const int32_t built = buildTarget(c, url->text, name->text, count, &target);
+  if (built != 0) return built;
 
   WmlsRequest* request = wmlsNewRequest(kWmlsEvCallUrl);
-  if (request == nullptr) return kWmlsOutOfMemory;
+  if (request == nullptr) {
+    free(target);
+    return kWmlsOutOfMemory;
+  }
   request->context = c;
   request->scriptCall = c->scriptCall;
   WmlsUnitLoadBlock* block = request->body->unitLoad;
-  block->callerUrl = copyText(c->scriptUrl, std::strlen(c->scriptUrl));
-  block->target = copyText(target.data(), target.size());
-  if (block->callerUrl == nullptr || block->target == nullptr) {
+  block->callerUrl = copyText(c->scriptUrl);
+  block->target = target;  // the request's from here on
+  if (block->callerUrl == nullptr) {
     wmlsDeleteRequest(request);
     return kWmlsOutOfMemory;
   }
@@ -393,7 +450,7 @@
     }
   }
   if (callee->goFlag != 0 && callee->goUrl != nullptr && callee->goUrl[0] != '\0') {
-    char* copy = copyText(callee->goUrl, std::strlen(callee->goUrl));
+    char* copy = copyText(callee->goUrl);
     if (copy != nullptr) {
       free(caller->goUrl);
       caller->goUrl = copy;
